PrintableText and JsonString clean the same outside text, but each one works out separately what to do when the shared decoder finds no valid UTF-8. The decoder reports a bare 0 there, and a caller that adds that 0 to its position never moves on. JsonString also tests for quotes and backslashes twice to fit this in. Please settle in one place what a byte that is not UTF-8 means and how far to step past it, so that both functions read as a plain choice per character. Their output must stay exactly as it is for any input.

Utf8Sequence returns the length of the sequence at a position and writes its code point through a pointer. When there is no well-formed sequence it returns 0 and leaves the pointer's target alone. So the decoder says that something is wrong, but it does not say what the bad byte is worth or how many bytes to skip. Both callers have to supply those two answers themselves.

They supply them differently. PrintableText tests length == 0 in its condition and again in the ternary that advances at by 1 instead of 0. JsonString overwrites length with 1 and codePoint with the byte's value, and then carries on. Both are correct today, but the rule that one bad byte is skipped alone exists twice, and its explanation stands only in PrintableText. The failure mode is also unpleasant: a loop that forgets the zero case never advances.

JsonString pays the most for this. Its first if handles the malformed byte, the else if copies clean text and leaves by continue, and the code after that compares against '"' and '\\' a second time to choose the escape. A reader has to combine three negated conditions to see that there are really only three outcomes: a backslash escape, a \u escape, or a plain copy.

I want the decoder to always return something usable. It should give back a small struct with the code point, the length in bytes and a flag for whether the bytes are well formed. For a refused byte the length is 1 and the code point is the value of the byte. Then the caller can always add the length to at, and the zero disappears as a special case.

The flag has to be there, because the code point alone is ambiguous. The pair C3 A9 decodes to 0xE9 with length 2 and must pass through unchanged, while a stray byte E9 also carries the value 0xE9 but must be replaced or escaped. Length does not separate the two kinds either, since an ASCII character has length 1 as well. An explicit wellFormed member is clearer than asking callers to infer it from a length of 1 and a value of 0x80 or more.

I consider going further and sharing the whole loop, with the replacement passed in as a callback. The two loops would then be one, but with the struct in place each loop body is only a short if chain, and a template with function arguments would be harder to read than the few lines it saves. I also consider reporting U+FFFD for a malformed byte. That does not work for JsonString, which needs the original byte value to write the Latin-1 escape.

Inside the decoder, the four refusals should share one value. I can build it once, right after the ASCII case has returned, and let the unknown lead, the truncated sequence, the bad continuation byte and the overlong, surrogate or out-of-range value all return it. Building it after the ASCII test also makes a useful guarantee plain: a malformed byte is always 0x80 or above, so it can never equal a quote, a backslash or '|'.

That guarantee lets JsonString become a single chain. It can test for '"' and '\\' first without looking at the flag, then send malformed bytes and control characters to the \u escape, and copy everything else. PrintableText keeps its one condition, with the flag in place of length == 0, and both loops end by advancing at by the character's length.

Take the three bytes 61 E9 7C, that is an a, a stray E9 and a '|'. At present the a is copied. E9 announces three bytes where only two remain, so Utf8Sequence returns 0, PrintableText writes '?' and steps by 1, and the '|' becomes another '?', giving a??. JsonString falls back to 0xE9 for the same byte and writes \u00e9, then copies the '|'. Under the new form the decoder returns 0xE9, length 1 and not well formed for the middle byte, so the results are again a?? and "a\u00e9|".

The pair C2 85 is a well-formed C1 control character, and it shows why the length must come from the decoder in that case too. Today PrintableText turns it into one '?' and advances by 2, and JsonString writes \u0085. With the struct the length is 2 and the flag is true, but the control test still catches it, so there is one '?' and one \u0085 as before. I want to keep the remark about C1 characters beside the replacement, and move the remark about skipping a bad byte alone to the decoder, where that decision now lives.

Nothing outside this code needs to follow. PrintableText and JsonString keep their signatures, and the check output uses them for server names, reasons and codes, so the text must not shift by a character. The decoder probably has no other users, since it sits in the unnamed namespace. Its new name should say that it returns a character at a position, and the comment at the top, which names Utf8Sequence, has to change with it.

The clock check test already compares both functions' results for a set of raw strings, and those comparisons should hold without change. The cases worth pinning are one for each refusal: a lead such as FF, a sequence cut off by the end of the text, a lead followed by an ordinary letter, and an overlong form such as E0 80 80, which must give three '?' or three escapes. The letter case matters most, because it shows that the letter after a bad lead survives. I would add C3 A9 next to a lone E9 to hold the two meanings of 0xE9 apart.

@@ -1,6 +1,7 @@
 /*
- * Cleans outside text for output, with one shared decoder. Utf8Sequence reads one well-formed
- * UTF-8 sequence at a time. PrintableText turns what it rejects, and control characters, into '?';
+ * Cleans outside text for output, with one shared decoder. Utf8CharacterAt reads one character at
+ * a time, and a byte that is not UTF-8 counts as a malformed character of its own. PrintableText
+ * turns malformed characters, and control characters, into '?';
  * JsonString escapes them instead. PlainDecimal prints a double with the fewest fixed-point digits
  * that read back as the same value.
  */
@@ -12,18 +13,28 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at text[at] (no overlong forms, no
-// surrogates, nothing above U+10FFFF) and its code point; 0 when there is none.
-std::size_t Utf8Sequence(const std::string& text, std::size_t at, std::uint32_t* codePoint) {
+// One step through a text. A byte that starts no well-formed UTF-8 sequence is a character of
+// its own: wellFormed is false, length is 1 and codePoint is the byte's value (0x80 to 0xFF).
+struct Utf8Character {
+    std::uint32_t codePoint;
+    std::size_t length;  // in bytes, never 0: the next character starts this much further on
+    bool wellFormed;
+};
+
+// The character at text[at], where at is below text.size(). Well-formed means no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+Utf8Character Utf8CharacterAt(const std::string& text, std::size_t at) {
     const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     std::size_t length = 0;
     std::uint32_t value = 0;
     std::uint32_t lowest = 0;
     if (lead < 0x80) {
-        *codePoint = lead;
-        return 1;
+        return {lead, 1, true};
     }
+    // What every refusal below returns: the lead byte alone, so the next byte gets its own
+    // chance to start a sequence.
+    const Utf8Character malformed = {lead, 1, false};
     // Leads C0, C1 and F5 to FF could only start overlong or out-of-range forms, so they are
     // refused. For example, C3 A9 gives 0x03 << 6 | 0x29 = 0xE9, U+00E9, length 2.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -33,24 +44,23 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, value = lead & 0x07u, lowest = 0x10000;
     } else {
-        return 0;
+        return malformed;
     }
     if (at + length > text.size()) {
-        return 0;
+        return malformed;
     }
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80) {
-            return 0;
+            return malformed;
         }
         value = value << 6 | (byte(at + i) & 0x3Fu);
     }
     // E0 80 80 decodes to 0, below 0x800, so overlong forms are caught here. ED A0 80 decodes to
     // the surrogate 0xD800 and is refused as well.
     if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        return 0;
+        return malformed;
     }
-    *codePoint = value;
-    return length;
+    return {value, length, true};
 }
 
 bool IsControl(std::uint32_t codePoint) {
@@ -62,17 +72,15 @@
 std::string PrintableText(const std::string& text) {
     std::string out;
     for (std::size_t at = 0; at < text.size();) {
-        std::uint32_t codePoint = 0;
-        const std::size_t length = Utf8Sequence(text, at, &codePoint);
-        if (length == 0 || IsControl(codePoint) || codePoint == '|') {
+        const Utf8Character character = Utf8CharacterAt(text, at);
+        if (!character.wellFormed || IsControl(character.codePoint) ||
+            character.codePoint == '|') {
+            // A valid C1 character becomes one '?', however many bytes it takes.
             out += '?';
-            // A bad byte is replaced and skipped alone, so the next byte gets its own chance to
-            // start a sequence. A valid C1 character becomes one '?', however many bytes it takes.
-            at += length == 0 ? 1 : length;
         } else {
-            out.append(text, at, length);
-            at += length;
+            out.append(text, at, character.length);
         }
+        at += character.length;
     }
     return out;
 }
@@ -80,25 +88,20 @@
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
     for (std::size_t at = 0; at < text.size();) {
-        std::uint32_t codePoint = 0;
-        std::size_t length = Utf8Sequence(text, at, &codePoint);
-        if (length == 0) {
-            codePoint = static_cast<unsigned char>(text[at]);  // not UTF-8: take it as Latin-1
-            length = 1;
-        } else if (!IsControl(codePoint) && codePoint != '"' && codePoint != '\\') {
-            out.append(text, at, length);
-            at += length;
-            continue;
+        const Utf8Character character = Utf8CharacterAt(text, at);
+        if (character.codePoint == '"' || character.codePoint == '\\') {
+            out += '\\';
+            out += static_cast<char>(character.codePoint);
+        } else if (!character.wellFormed || IsControl(character.codePoint)) {
+            // The value of a malformed byte is also its Latin-1 code point.
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x",
+                          static_cast<unsigned>(character.codePoint));
+            out += escaped;
+        } else {
+            out.append(text, at, character.length);
         }
-        if (codePoint == '"' || codePoint == '\\') {
-            out += '\\';
-            out += static_cast<char>(codePoint);
-        } else {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(codePoint));
-            out += escaped;
-        }
-        at += length;
+        at += character.length;
     }
     return out + "\"";
 }
